The terminal wrap test promises that long log lines wrap at the view's width, but it measures the layout once, at whatever size the window has when the text arrives. Nothing here would notice if a line already on screen kept its old breaks after a user resized the window. We want coverage for that: with the longest log line shown, widening the window should make it take fewer rows, and returning to the first size should restore the first row count. At both sizes the view should need no sideways scrolling. The existing wrap checks must stay as they are.

The test class has one test, `longLinesWrap`, with its data function. It waits until the view contains the END marker, gives the view 100 ms to lay the line out, walks the document to the block that holds the marker, and compares `lineCount() > 1` with the `wraps` column. That is a single reading of the layout. It shows that the line is broken into rows, but not that the breaks follow the width of the view, although the comment at the top of the file says "wrapped at the view's width".

The difference matters because a debug terminal is the sort of window people drag wider once long lines start to fill it. If a later change to the window froze the breaks, for example by wrapping the text itself before it is shown, the present comparison could still hold for a long line while a wider window gained nothing. The way to tell the two apart is to change the width after the line has been shown and then look at the same block again.

I put this in a test of its own, `resizeRewraps`, rather than appending resize steps to `longLinesWrap`. That test is data-driven and has a row for a short line, and a line that fits on one row has no row count that could drop. A separate test can use the one length that matters and keep its expectations unconditional. Both tests need to find the block with the marker, so that loop moves into a helper, `markedBlock`. `longLinesWrap` calls the helper, and its validity, layout and wrap checks stand unchanged after the call.

The line is "ab " repeated 65 times followed by "END\n". That is 195 bytes plus 4, so 199 with the newline, which is the length the existing data probably uses for its longest line. Being made of short words, it can be broken almost anywhere, so the row count depends on the width and not on one long word.

I avoid fixed row counts, because they depend on the font the offscreen platform picks. What must hold is a relation between the two widths. Suppose each character is 8 pixels wide: the 198 visible characters need 1584 pixels, which is about five rows in a window 400 pixels wide and two or three in one 800 pixels wide. With another font the numbers move, but as long as the line wraps at 400, a view roughly twice as wide holds at least two of the old rows in each new one, so the count has to fall. For the same input the present code stops at the first reading: `5 > 1` is true and the test is satisfied. The new test continues, requires fewer than five rows at 800, and then requires five again at 400.

One trap is the moment just after a resize. A plain text view probably clears the layouts of its blocks when its width changes and fills them again as it needs them, so `lineCount()` may briefly be zero. A bare "fewer than before" would accept that zero without anything having been laid out. The condition for the wide window therefore also asks for more than zero rows, and `QTRY_VERIFY` keeps polling until both parts hold. On the way back, `QTRY_COMPARE` against the first count has no such gap, since the first count is checked to be greater than one.

I go wider first instead of narrower. The window may have a minimum width that I would have to check, and a request below it would leave the size unchanged and make the test fail for the wrong reason. Growing to 800 and returning to a size the window has already had avoids that question.

After each resize the test also checks that the horizontal scroll bar's maximum is 0. Row counts alone would not show a view that breaks the line into the expected number of rows at a width slightly larger than its own and leaves part of it out of sight. That is the actual promise to the user: the whole line is readable without scrolling sideways.

Nothing changes in the program itself. The new test starts its own simulator and board, and it ends by closing the window and waiting for the `QPointer` to become null, because `DebugTerminalWindow` deletes itself when closed. The comment at the top of the file should also say that the line stays readable when the window is resized, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // A debug terminal window shows long log lines wrapped at the view's width, as a plain text view does: the
-// whole line is readable without scrolling sideways. Runs the real window against a simulated board's log
-// stream, offscreen.
+// whole line is readable without scrolling sideways, and stays so when the window is resized. Runs the real
+// window against a simulated board's log stream, offscreen.
 
 #include "support/NetworkSetup.h"
 #include "support/SimulatedNetwork.h"
@@ -17,6 +17,19 @@
 using namespace krv::sim;
 using namespace krv::test;
 
+namespace {
+
+// The block of the view that holds the marker ending the test's line; invalid when there is none.
+QTextBlock markedBlock(const QPlainTextEdit* view)
+{
+    QTextBlock block = view->document()->firstBlock();
+    while (block.isValid() && !block.text().contains(QStringLiteral("END")))
+        block = block.next();
+    return block;
+}
+
+} // namespace
+
 class TestTerminalWrap : public QObject
 {
     Q_OBJECT
@@ -25,6 +38,7 @@
     void initTestCase() { KRV_REQUIRE_ISOLATED_NETWORK(); }
     void longLinesWrap_data();
     void longLinesWrap();
+    void resizeRewraps();
 };
 
 void TestTerminalWrap::longLinesWrap_data()
@@ -60,9 +74,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains(QStringLiteral("END")), 5000);
     QTest::qWait(100); // let the view lay the line out
 
-    QTextBlock block = view->document()->firstBlock();
-    while (block.isValid() && !block.text().contains(QStringLiteral("END")))
-        block = block.next();
+    const QTextBlock block = markedBlock(view);
     QVERIFY(block.isValid());
     QVERIFY(block.layout());
     QCOMPARE(block.layout()->lineCount() > 1, wraps);
@@ -73,5 +85,38 @@
     QTRY_VERIFY(window.isNull());
 }
 
+void TestTerminalWrap::resizeRewraps()
+{
+    BoardSimulator simulator;
+    SimulatedBoard* board = simulator.addBoard(zeltaBoard("127.0.0.2"));
+    KRV_START_SIMULATOR(simulator);
+    board->log().queueText(QByteArray("ab ").repeated(65) + "END\n"); // 199 bytes
+
+    QPointer<DebugTerminalWindow> window =
+        new DebugTerminalWindow(QStringLiteral("127.0.0.2"), 62095, QStringLiteral("A410"), nullptr, nullptr);
+    window->resize(400, 300);
+    window->show();
+    auto* view = window->findChild<QPlainTextEdit*>(QStringLiteral("terminalView"));
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(markedBlock(view).isValid(), 5000);
+    QTest::qWait(100); // let the view lay the line out
+    const QTextBlock block = markedBlock(view);
+    const int firstCount = block.layout()->lineCount();
+    QVERIFY(firstCount > 1);
+
+    // Wider: fewer rows. No rows at all would only mean that the line is not laid out again yet.
+    window->resize(800, 300);
+    QTRY_VERIFY(block.layout()->lineCount() > 0 && block.layout()->lineCount() < firstCount);
+    QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+
+    // Back at the first size: the first rows again.
+    window->resize(400, 300);
+    QTRY_COMPARE(block.layout()->lineCount(), firstCount);
+    QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+
+    window->close();
+    QTRY_VERIFY(window.isNull());
+}
+
 QTEST_MAIN(TestTerminalWrap)
 #include "tst_terminalwrap.moc"
